The SDL renderer does full work for items that cannot appear. A sprite that lies wholly outside the window or its scroll view's clip is still rasterised and sent to SDL, and so is a progress bar filled to zero. Such textures take up the sprite budget for the whole frame.

Sprites and plain quads with nothing to show should cost no raster and no draw call, with rotation and partial fills taken into account. Labels should not be rendered when their clip leaves nothing visible, nor drawn when their block is out of view. What appears on screen must stay the same. A sprite may now be rasterised only when it first comes into view.

Draw rejects an item today for three reasons: its alpha is zero or less, its rect has a negative size, or, for anything but text, its rect has a zero size. It never asks whether the item can land on the output. After the first checks it calls ApplyClip, and a sprite then goes straight to sprites_.Get with its drawn size. The position is used only afterwards, when the polygon is built.

That order matters because of how the caches work. An entry used in the current frame is never evicted, so each off-screen sprite that passes through Get holds its bytes until the next frame, even if the budget is exceeded. In a long scroll view, most rows can be outside the clip, and their icons compete with the ones the player sees. SDL discards the pixels in the end, but only after the raster has been made and the geometry submitted.

Fills have the same problem in another form. FillShape::Build returns a polygon with a count of 0 when nothing is visible, and DrawPolygon returns at once for fewer than three points. By then Draw has already fetched the texture, because Build is evaluated as an argument of the final call. An empty bar with a sprite therefore pays for a raster that no vertex uses.

So the decision has to come before the cache lookup, and it needs two things: the area in which an item can show, and the area its polygon covers. The first is the output, cut to the clip if the item has one. The second is the upright box around the polygon's points after rotation. If the two are clearly apart, Draw can return without touching the caches or the SDL clip.

I take the box from the fill polygon and not from item.rect, since the polygon is what is drawn. A fan of triangles lies inside the box around its points, so the test can keep a shape that turns out not to show, but it cannot drop one that reaches the visible area. It is also tighter: a half-filled bar can have its filled half off screen while the empty half is on screen.

The rotation arithmetic currently sits inside the vertex loop of DrawPolygon. Copying it for the visibility test would leave two formulas that must agree on the sign and on the pivot, so I move it into one small type, Placement, which both use. Its At keeps the same order of operations and returns a point with y up. DrawPolygon then only subtracts p.y from the output height, so the vertex positions follow the same formula as before.

The clip needs the same care. ApplyClip rounds the edges outwards so that partly covered pixels stay visible. If the visibility test used the raw clipRect, it could drop an item that shows in such a border pixel. I therefore give the rounding its own function, ClipPixels, and both ApplyClip and the test read their area from it. A clip of zero width at x 100.5 still covers one pixel column and still counts as visible, while one at exactly x 100 has no width after rounding and shows nothing.

Take an output of 1000 by 600 and an unclipped sprite at x -250, y 100, 200 wide and 400 high, with the pivot at 0.5. At rotation 0 its vertices run from x -250 to -50. Today it is rasterised at 200 by 400 and submitted all the same. With the test, its right edge plus one pixel of slack is -49, which is below 0, so Draw returns before Get. At rotation 90 the same sprite turns about (-150, 300) and spans x -350 to 50. It reaches the output and is drawn, whereas a test on the unrotated rect would have lost it.

For the clip, take an output height of 1000 and a clip at x 50, y 100.5, 300 wide and 200 high. The rounded rectangle has top 699 and height 201, which in y-up terms is the band from 100 to 301. An unrotated row icon from y 310 to 350 has its bottom edge at 309 after the slack, still above 301, so it is skipped. One that starts at 301.5 is within the slack and still goes to SDL, which clips it as it does now.

The slack of one pixel is deliberate. Rasterisers may round edges differently, especially between an accelerated renderer and the software fallback, and I do not want a border pixel to depend on this test. The cost is an occasional draw that shows nothing.

Text needs a different treatment, because a label's size is known only from its raster and the rect may have zero size. A test on item.rect would be wrong, and the estimated metrics in TextLayout are an estimate and not an upper bound, so I do not cull on them. What can be decided early is whether the clip leaves any area at all. If it does not, Draw returns before DrawText asks for a raster. Once the raster is there, DrawText knows its block and skips both polygons if the block, turned about the item's pivot, misses the visible area. One test serves the outline and the fill, since the block's size includes the outline.

ApplyClip moves to just before the drawing in both paths. A skipped item then changes neither SDL's clip nor clipOn_ and clip_, so the two still agree and the next drawn item compares its clip with what SDL really has. Recording the skipped item's clip without setting it in SDL would break that agreement, so the order is worth keeping in mind.

One effect is visible to a caller: a sprite that starts off screen gets its raster in the frame in which it comes into view, not earlier. Counters such as Rasterisations and FrameBytes on the sprite cache then reflect sprites that may show, and a sprite that cannot be rasterised is probably reported later too. I accept this, because rasterising a whole list in advance is what fills the budget. The bounds cost up to eight point transforms per item, which should be small next to a raster.

A test should draw a sprite wholly outside the output and check that Rasterisations does not rise, then move it inside and check that it does. The rotated sprite above should leave pixels near the left edge. A zero-filled sprite should make no raster, and neither should a label with an empty clip, which Renders on the text cache can show. Finally, a clipped item that is skipped between two unclipped ones should leave both fully visible, which pins down the handling of the clip state.

@@ -1,9 +1,10 @@
 /*
  * Draws sprites, plain rectangles and text as tinted polygons through one routine, DrawPolygon.
  * BeginFrame fixes the output size for the frame, and that height converts the engine's y-up
- * coordinates to SDL's y-down ones in clipping and drawing alike. Draw sets the clip, then either
- * builds a fill polygon or hands text to DrawText, which draws one or two whole textures. EndFrame
- * takes a pending capture and presents.
+ * coordinates to SDL's y-down ones in clipping and drawing alike. Draw leaves out items that cannot
+ * show inside the output and their clip, if possible before a texture is made for them. For the
+ * rest it either draws a fill polygon or hands text to DrawText, which draws one or two whole
+ * textures; both set the clip just before drawing. EndFrame takes a pending capture and presents.
  */
 #include "engine/backends/sdl/SdlRenderer.h"
 
@@ -22,10 +23,85 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
+// Pixels by which a shape must miss the visible area before it is left out, so that no border pixel
+// depends on how a rasteriser rounds.
+constexpr float kCullSlack = 1.0f;
+
+// An upright area in screen pixels, y up.
+struct Extent {
+  float left, bottom, right, top;
+
+  bool Empty() const { return right <= left || top <= bottom; }
+  bool Misses(const Extent& o) const {
+    return right + kCullSlack < o.left || left - kCullSlack > o.right || top + kCullSlack < o.bottom ||
+           bottom - kCullSlack > o.top;
+  }
+};
+
+// Maps the unit square onto a rect that is turned about a pivot, in screen pixels. Drawing and
+// culling both go through it, so they cannot disagree about where a shape lies.
+class Placement {
+ public:
+  Placement(const Rect& rect, Vec2 pivot, float degrees)
+      : rect_(rect), pivot_(pivot), cos_(std::cos(degrees * kDegToRad)), sin_(std::sin(degrees * kDegToRad)) {}
+
+  // The offset from the pivot is rotated while y points up, so positive degrees turn
+  // counter-clockwise on screen.
+  Vec2 At(Vec2 uv) const {
+    const float dx = rect_.x + uv.x * rect_.width - pivot_.x;
+    const float dy = rect_.y + uv.y * rect_.height - pivot_.y;
+    return {pivot_.x + dx * cos_ - dy * sin_, pivot_.y + dx * sin_ + dy * cos_};
+  }
+
+  // The smallest upright box around the placed polygon, which must have at least one point.
+  Extent Around(const FillPolygon& polygon) const {
+    const Vec2 first = At(polygon.points[0]);
+    Extent e{first.x, first.y, first.x, first.y};
+    for (int i = 1; i < polygon.count; ++i) {
+      const Vec2 p = At(polygon.points[static_cast<size_t>(i)]);
+      e = {std::min(e.left, p.x), std::min(e.bottom, p.y), std::max(e.right, p.x), std::max(e.top, p.y)};
+    }
+    return e;
+  }
+
+ private:
+  Rect rect_;
+  Vec2 pivot_;
+  float cos_, sin_;
+};
+
 // Clamping first keeps the cast within 0..255; 0.5 gives 127.5, which rounds to 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+// The item's pivot is a fraction of its rect: x 100, width 200 and pivot 0.5 give 200.
+Vec2 PivotOf(const DrawItem& item) {
+  return {item.rect.x + item.pivot.x * item.rect.width, item.rect.y + item.pivot.y * item.rect.height};
+}
+
+// A clip in SDL's y-down pixels. Edges round outwards so that partly covered pixels stay visible.
+// With an output height of 1000, a clip at y 100.5 and 200 high gives top 699 (from 699.5) and
+// bottom 900 (from 899.5).
+SDL_Rect ClipPixels(const Rect& clip, int outputHeight) {
+  const float h = static_cast<float>(outputHeight);
+  const int x0 = static_cast<int>(std::floor(clip.x));
+  const int x1 = static_cast<int>(std::ceil(clip.x + clip.width));
+  const int top = static_cast<int>(std::floor(h - (clip.y + clip.height)));
+  const int bottom = static_cast<int>(std::ceil(h - clip.y));
+  return {x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)};
+}
+
+// Where an item can show: the whole output, or the part of it inside the item's clip. Uses the
+// rounded clip, so a partly covered border pixel counts as visible here too.
+Extent VisibleExtent(const DrawItem& item, int outputWidth, int outputHeight) {
+  const float w = static_cast<float>(outputWidth), h = static_cast<float>(outputHeight);
+  if (!item.clipped) return {0.0f, 0.0f, w, h};
+  const SDL_Rect r = ClipPixels(item.clipRect, outputHeight);
+  const float left = static_cast<float>(r.x), top = h - static_cast<float>(r.y);
+  return {std::max(0.0f, left), std::max(0.0f, top - static_cast<float>(r.h)),
+          std::min(w, left + static_cast<float>(r.w)), std::min(h, top)};
+}
 
 }  // namespace
 
@@ -61,21 +137,14 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     return;
   }
-  // Edges round outwards so that partly covered pixels stay visible. With an output height of
-  // 1000, a clip at y 100.5 and 200 high gives top 699 (from 699.5) and bottom 900 (from 899.5).
-  const int x0 = static_cast<int>(std::floor(clip_.x));
-  const int x1 = static_cast<int>(std::ceil(clip_.x + clip_.width));
-  const int top = static_cast<int>(std::floor(static_cast<float>(outputHeight_) - (clip_.y + clip_.height)));
-  const int bottom = static_cast<int>(std::ceil(static_cast<float>(outputHeight_) - clip_.y));
-  const SDL_Rect r{x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)};
+  const SDL_Rect r = ClipPixels(clip_, outputHeight_);
   SDL_RenderSetClipRect(renderer_, &r);
 }
 
 void SdlRenderer::DrawPolygon(SDL_Texture* texture, const Rect& rect, Vec2 pivot, float degrees, Color color,
                               const FillPolygon& polygon, bool flipX, bool flipY) {
   if (polygon.count < 3) return;
-  const float r = degrees * kDegToRad;
-  const float c = std::cos(r), s = std::sin(r);
+  const Placement placement(rect, pivot, degrees);
   const float h = static_cast<float>(outputHeight_);
   const SDL_Color tint = ToSdl(color);
   // Room for eight points, which fan into six triangles, hence the 18 indices below; a FillPolygon
@@ -83,12 +152,10 @@
   std::array<SDL_Vertex, 8> vertices;
   for (int i = 0; i < polygon.count; ++i) {
     const Vec2 uv = polygon.points[static_cast<size_t>(i)];
-    // The offset from the pivot is rotated while y still points up, so positive degrees turn
-    // counter-clockwise on screen. The change to y-down comes last, in v.position.
-    const float dx = rect.x + uv.x * rect.width - pivot.x;
-    const float dy = rect.y + uv.y * rect.height - pivot.y;
+    // The placed point still has y up; the change to y-down comes last, in v.position.
+    const Vec2 p = placement.At(uv);
     SDL_Vertex& v = vertices[static_cast<size_t>(i)];
-    v.position = {pivot.x + dx * c - dy * s, h - (pivot.y + dx * s + dy * c)};
+    v.position = {p.x, h - p.y};
     v.color = tint;
     // Texture rows run downwards, so the unflipped case is the one that inverts y. Flips touch
     // only the texture coordinates, so a partial fill keeps its place on screen while the image in
@@ -108,7 +175,9 @@
 
 void SdlRenderer::Draw(const DrawItem& item) {
   if (item.color.a <= 0.0f || item.rect.width < 0.0f || item.rect.height < 0.0f) return;
-  ApplyClip(item);
+  // A skipped item touches neither the caches nor the clip state, which stays as SDL has it.
+  const Extent visible = VisibleExtent(item, outputWidth_, outputHeight_);
+  if (visible.Empty()) return;
   if (item.kind == DrawKind::Text) {
     DrawText(item);
     return;
@@ -116,16 +185,18 @@
   // Tested only after the text branch, because a label takes its size from its raster and may sit
   // in a rect of zero size.
   if (item.rect.width <= 0.0f || item.rect.height <= 0.0f) return;
+  const Vec2 pivot = PivotOf(item);
+  const FillPolygon shape = FillShape::Build(item.fillMethod, item.fillAmount);
+  // Must come before the sprite lookup: a texture fetched in this frame cannot be evicted in it.
+  if (shape.count < 3 || Placement(item.rect, pivot, item.rotation).Around(shape).Misses(visible)) return;
   SDL_Texture* texture = nullptr;
   if (item.sprite) {
     texture = sprites_.Get(*item.sprite, {item.rect.width, item.rect.height});
     // Going on with a null texture would paint a solid rectangle in place of the missing sprite.
     if (!texture) return;
   }
-  // The item's pivot is a fraction of its rect: x 100, width 200 and pivot 0.5 give 200.
-  const Vec2 pivot{item.rect.x + item.pivot.x * item.rect.width, item.rect.y + item.pivot.y * item.rect.height};
-  DrawPolygon(texture, item.rect, pivot, item.rotation, item.color, FillShape::Build(item.fillMethod, item.fillAmount),
-              item.flipX, item.flipY);
+  ApplyClip(item);
+  DrawPolygon(texture, item.rect, pivot, item.rotation, item.color, shape, item.flipX, item.flipY);
 }
 
 void SdlRenderer::DrawText(const DrawItem& item) {
@@ -144,11 +215,16 @@
   const Vec2 origin = TextLayout::Origin(item, block);
   // The pivot comes from the item's rect and not from the text block, so a rotated label turns
   // with its box.
-  const Vec2 pivot{item.rect.x + item.pivot.x * item.rect.width, item.rect.y + item.pivot.y * item.rect.height};
+  const Vec2 pivot = PivotOf(item);
   const FillPolygon whole = FillShape::Build(FillMethod::None, 1.0f);
+  const Rect box{origin.x, origin.y, block.x, block.y};
+  // Only the raster tells how large a label is, so this test cannot come earlier. The block
+  // includes the outline, so one test covers both textures.
+  const Extent visible = VisibleExtent(item, outputWidth_, outputHeight_);
+  if (Placement(box, pivot, item.rotation).Around(whole).Misses(visible)) return;
+  ApplyClip(item);
   if (raster->outline) {
-    DrawPolygon(raster->outline, {origin.x, origin.y, block.x, block.y}, pivot, item.rotation, item.outlineColor, whole,
-                false, false);
+    DrawPolygon(raster->outline, box, pivot, item.rotation, item.outlineColor, whole, false, false);
   }
   // The outline raster is larger than the fill on every side, so the fill moves in by the
   // outline's width to sit centred on it: 2 px at k 1.02 is 2.04.
